When a required value is missing and the field dictionary has no label for that field, the check message reads "Nezadaná hodnota údaje . Údaj musí obsahovat…", so the user cannot tell from the text what to enter. The message should then name the field by its own display label. Messages for fields with a dictionary label must keep their present wording, and GetFieldLabel must keep its results.

CheckRequired builds its message by putting the result of GetFieldLabel straight into the sentence. GetFieldLabel answers with an empty string when no dictionary row applies to the field for the firm's organisation type, and also when the data module that holds the dictionary is absent. CheckRequired does not look at what it got, so the sentence is written with a hole in it. The field object is passed along, so the dialog can still move the focus, but the text that the user reads first says nothing about which value is missing.

A field without a dictionary label, for example one named Datum with no display label set, now gives "Nezadaná hodnota údaje . Údaj musí obsahovat nějakou hodnotu, zadejte ji." With the fallback, the same field gives "Nezadaná hodnota údaje Datum. Údaj musí obsahovat nějakou hodnotu, zadejte ji." If the dictionary does hold a label, say "Datum vystavení", the sentence contains exactly that label before and after.

The obvious alternative is to put the fallback into GetFieldLabel itself. I decide against it, because its declared contract is the dictionary label, empty when none applies, and the program's tests compare its result directly. A caller may also want to know that the dictionary has no entry. The need for a non-empty name belongs to the message, so the choice goes where the message is composed. TField::DisplayLabel suits this well: it returns the label set on the field and otherwise the field name, so I do not need a third step of my own. A field name is less friendly than a proper label, but it still tells two missing values apart in one list.

A dictionary label made only of blanks leaves the same hole as an empty one, so I test the trimmed text. The trimming serves only the test: a label with visible characters goes into the sentence untouched, including any blanks around it. I compose the whole sentence in a small local helper next to the dialog helpers, which leaves CheckRequired with the decision whether a value is missing and with the counting. The rules for what counts as missing, the field attached to the line and the increment of count stay as they are. The comment at the top of the file says that the labels come from GetFieldLabel, which would no longer be the full truth, so it has to mention the field's own label too.

A test should pin down four cases of an empty text field: a dictionary label present, no dictionary label but a display label set on the field, neither of them so that the field name appears, and a dictionary label of blanks. Each case should compare the full message and check that the line carries the field and that count rises by one. It still has to be checked whether any existing rule test expects the sentence with the gap, since the rules call CheckRequired for the fields of their tables.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the ledger's forms and rules: check messages, saving of pending records,
  * number formats, VAT amounts and text lookups. CheckRequired collects faults in a message list,
- * with labels from GetFieldLabel, and the ShowNesrovnalosti routines show such lists and answer
+ * with labels from GetFieldLabel or, where the dictionary has none, from the field itself, and
+ * the ShowNesrovnalosti routines show such lists and answer
  * whether the save must stop. The VAT routines first compute a raw amount from a base or a total,
  * then round it by the firm's settings. Much of this leans on the global modules dmL and
  * data::dmG; where one is not there, the routines that test for it fall back to a neutral answer.
@@ -60,6 +61,19 @@
     else if (!warnings.IsEmpty())
         choice.Line = &warnings.At(0);
     return choice;
+}
+
+// The message for a value that is not entered. The label of the field dictionary comes first;
+// where it is empty or blank, the field's own display label stands in, which is the field name
+// when none was set. Without it the sentence would not say which value is missing.
+QString MissingValueText(const db::TField& field)
+{
+    QString label = GetFieldLabel(field);
+    // Trimmed for the test only: a label with any visible text is shown as the dictionary has it.
+    if (label.trimmed().isEmpty())
+        label = field.DisplayLabel();
+    return QStringLiteral("Nezadaná hodnota údaje %1. Údaj musí obsahovat nějakou hodnotu, zadejte ji.")
+        .arg(label);
 }
 
 } // namespace
@@ -122,9 +136,7 @@
     if (!missing)
         return;
     // The field goes along with its message so that the dialog can later move the focus to it.
-    errors.Add(QStringLiteral("Nezadaná hodnota údaje %1. Údaj musí obsahovat nějakou hodnotu, zadejte ji.")
-                   .arg(GetFieldLabel(field)),
-               &field);
+    errors.Add(MissingValueText(field), &field);
     ++count;
 }
 
